In the X11 Glance benchmark, several steps of a run are written out twice. Both targets build their own key list to select the end of the field, the five-second wait for a result has one copy for the pop-up and one for typed text, and the two failure reports repeat the same prefix and status handling. A change to one copy can miss the other and make the scenarios incomparable. State each of these steps once. Messages, time limits and the measured interval stay as they are; the Qt target may receive an End key before selecting, as the GTK target does.

Two targets and two kinds of ending share one measuring loop, and the places where they meet are copied instead of shared. The figures are only comparable if both targets are prepared alike and both endings are awaited alike. Today that depends on matching pairs of lines staying in step, so I want one statement of each shared step.

The first pair is the selection. The Qt target builds a vector of s.selected copies of "shift+Left" and sends it with Keys. The GTK target starts its vector with "End", appends the same s.selected copies and sends it the same way. Both return whether Keys gave 0. The only difference is the leading End, which GTK needs because yad opens with its entry text already filled in and the cursor cannot be assumed to be at the end. A small SelectAtEnd(int count) next to Keys can hold the whole sequence, and each Prepare ends by returning its result.

That gives the Qt target one key it does not get now. For a scenario with selected equal to 4, the Qt target currently receives four shift+Left presses, and afterwards it receives End followed by the same four. The field has just been cleared with ctrl+a and BackSpace, typed by TypeText and confirmed through the file, so the cursor is already at its end and End moves nothing. For GTK the sequence is identical to the present one. I could keep the Qt sequence exact by passing the leading keys as a parameter, but that would preserve a difference with no purpose, and starting from End states what the selection relies on. The extra key is sent in Prepare, before CopyKeys takes the starting time, so it is outside the measured interval.

The second pair is the wait. The done expression chooses between two WaitFor calls by s.expected.empty(), and each call carries its own std::chrono::seconds(5). What really varies is the condition, not the waiting. I put the choice into a finished lambda: with an empty expected text it asks whether the pop-up is visible and exposed, otherwise it compares target->Received() with s.expected. Then a single WaitFor has a single limit. The order inside the pop-up condition must stay, because isVisible() guards the use of windowHandle().

The lambda now tests s.expected.empty() at every poll instead of once before the wait. That is a check of a string's length beside a file read or a window query, so I do not expect it to matter to the figures. The end time is still taken immediately after the wait returns and before any reporting, which is the part that must not move.

The third pair is the failure report. Both messages print the kind, the scenario name and a colon, and both set status to 1 before breaking out of the runs. A failed lambda takes just the part that differs. If the kind is gtk, the scenario name is X and the target holds "a tal", the present lines print gtk X: got "a tal" and the new lines print the same text. The message for a target that did not come up also keeps its wording. The break stays at each call site, since a lambda cannot leave the loop and a visible break keeps the control flow easy to follow.

I considered moving the whole run into a function that returns an optional time. It would need the desktop, the clipboard, the rig, the target, the key connection and the scenario as parameters, and it would mostly relocate code instead of removing repetition. Lambdas declared once per scenario, right before the run loop, already have everything in scope and leave the sequence from Prepare to the pushed time readable in one place.

No other file has to change, because the helper lives in this program and the Target interface keeps its signatures. There is no natural unit test for a benchmark's main. What should be checked is that both targets still complete every scenario, with the pop-up ending as well as the typed one, and that a forced failure still prints its line and gives exit status 1.

@@ -57,6 +57,13 @@
   return x11test::RunProgram(keys);
 }
 
+// Selects the last `count` characters of the focused field; false when the keys could not be sent.
+bool SelectAtEnd(int count) {
+  std::vector<std::string> keys{"End"};
+  keys.insert(keys.end(), static_cast<std::size_t>(count), "shift+Left");
+  return Keys(keys) == 0;
+}
+
 // Ctrl+C through XTest on a connection of its own; returns just before it goes.
 Clock::time_point CopyKeys(Display* d) {
   const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), c = XKeysymToKeycode(d, XK_c);
@@ -122,8 +129,7 @@
     Keys({"ctrl+a", "BackSpace"});
     desktop.TypeText(s.field);
     if (!WaitFor([&] { return ReadFile(file_) == s.field; }, std::chrono::seconds(3))) return false;
-    std::vector<std::string> keys(static_cast<std::size_t>(s.selected), "shift+Left");
-    return Keys(keys) == 0;
+    return SelectAtEnd(s.selected);
   }
   std::string Received() override { return ReadFile(file_); }
 
@@ -145,9 +151,7 @@
     const platform::WindowHandle window = view_.WaitForWindow("gtk target");
     if (window == 0 || !desktop.SetActiveWindow(window)) return false;
     Pause(std::chrono::milliseconds(150));  // GTK takes the focus into its entry
-    std::vector<std::string> keys{"End"};
-    keys.insert(keys.end(), static_cast<std::size_t>(s.selected), "shift+Left");
-    return Keys(keys) == 0;
+    return SelectAtEnd(s.selected);
   }
   std::string After() const override { return "\n"; }
   std::string Received() override {
@@ -228,12 +232,22 @@
         rig.qtSource = s.source;
         rig.qtDest = s.dest;
         rig.popup.ApplyQuickFonts();
+        // Reports a run that went wrong; the benchmark then ends with status 1.
+        const auto failed = [&](const std::string& what) {
+          std::fprintf(stderr, "%s %s: %s\n", kind.c_str(), s.name, what.c_str());
+          status = 1;
+        };
+        // What stops the clock: the pop-up on the screen, or the whole result
+        // received by the target.
+        const auto finished = [&] {
+          if (s.expected.empty()) return rig.popup.isVisible() && rig.popup.windowHandle()->isExposed();
+          return target->Received() == s.expected;
+        };
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
           desktop.after.clear();
           if (!target->Prepare(s, desktop.x11)) {
-            std::fprintf(stderr, "%s %s: the target did not come up\n", kind.c_str(), s.name);
-            status = 1;
+            failed("the target did not come up");
             break;
           }
           clipboard.Clear();
@@ -241,15 +255,10 @@
           rig.host.SetTimerEnabled(true);
           if (!s.expected.empty()) desktop.after = target->After();
           const Clock::time_point copied = CopyKeys(keys);
-          const bool done =
-              s.expected.empty()
-                  ? WaitFor([&] { return rig.popup.isVisible() && rig.popup.windowHandle()->isExposed(); },
-                            std::chrono::seconds(5))
-                  : WaitFor([&] { return target->Received() == s.expected; }, std::chrono::seconds(5));
+          const bool done = WaitFor(finished, std::chrono::seconds(5));
           const Clock::time_point end = Clock::now();
           if (!done) {
-            std::fprintf(stderr, "%s %s: got \"%s\"\n", kind.c_str(), s.name, target->Received().c_str());
-            status = 1;
+            failed("got \"" + target->Received() + "\"");
             break;
           }
           times.push_back(Ms(end - copied));
